Placing a file fails on targets that could hold it. A target whose own name is legal but close to the name length limit is refused, because the temporary name beside it is longer. On mounts that fix file modes, such as some memory cards and network shares, the refused mode change counts as a failure. Where a directory can't be synced, placing reports failure although the new file already stands there. Extraction should succeed in these cases, with the file taking the mode the mount gives it. Genuine I/O errors must still be reported with today's messages.

The code assumes that the target's file system behaves like an ordinary local disk. Three steps rest on that assumption: building the temporary name, setting the mode, and syncing the directory after the file is in place. Each of them can fail where writing the target itself would be fine, and each failure ends up in status_, so the caller sees a failed extraction.

The name comes first. The pattern is a dot, the whole file name of the target, and ".tolvex-XXXXXX". The dot and the ending add 15 bytes, and nothing checks whether the result still fits in one path component. With the usual limit of 255 bytes, any target name from 241 to 255 bytes is legal in itself but gives a temporary name that is too long.

Take a target whose name is 250 letters "a". Under the present lines the pattern's last component is 265 bytes, mkstemp fails with ENAMETOOLONG, and the constructor goes into its fd_ < 0 branch. Under the new lines 240 of the letters are kept, the component is exactly 255 bytes, and mkstemp can create the file. The target keeps its full name, because only the temporary one is shortened.

Shortening is safe because the name part of the pattern serves only to show a person what the file belongs to. Uniqueness comes from the X's that mkstemp fills in, so two targets that share their first 240 bytes don't collide. A fixed short name for every temporary file would be simpler, but it would lose that hint and change the names that work today. I therefore cut only when the name doesn't fit.

The cut has to respect UTF-8, since some file systems refuse names that aren't valid text. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A name made of one "a" and 84 three-byte characters has 253 bytes, and byte 240 is the last byte of a character. The kept part therefore shrinks to 238 bytes, and the temporary name comes to 253.

For the limit I ask pathconf about the directory, because some file systems allow fewer than 255 bytes. Its answer can't be used as it stands. It gives -1 both for an error and for no limit, and some file systems report a byte bound that is a multiple of the number of characters they accept. Capping the value at NAME_MAX covers both cases: the shortened name is never too optimistic, and a failed query falls back to the common value. If the limit were smaller than the 15 extra bytes, the kept part would be empty and mkstemp would report the problem.

The second step is the mode. The constructor calls fchmod with UserMode(), because mkstemp creates the file with mode 0600. On a mount where owner and mode come from mount options, that call can give EPERM even though the process has just created the file. Today this sets status_ to a "Can't write" failure, although writing would work.

On such a mount a file the user creates by hand gets the mount's mode too, so accepting that mode matches what UserMode() is meant to imitate. The new helper treats EPERM as acceptable for fchmod, along with the errors that say the operation isn't offered: EINVAL, ENOTSUP and ENOSYS. Any other error, EIO for example, is returned and produces the same text with temp_ in it. Dropping the check on fchmod altogether would be shorter, but it would hide a disk that is really failing.

The third step is the directory sync. The present lines open the directory, call fsync, and report "Can't sync the directory of" for any error. A file system without an fsync operation for directories answers EINVAL. As the comment there says, the new file already stands at the target by then, so the caller is told of a failure about a file that is complete and in place, and running the extraction again gives the same result.

With the new lines, EINVAL from that fsync counts as done, because there is no stronger request to make of that directory. EIO from the same call still gives the present message with the same errno. EPERM isn't excused here, since for a sync it doesn't mean that the operation is missing, and a directory that can't be opened stays a failure as well. I considered calling sync() as a fallback, but it flushes every mounted file system, and that cost would recur for each file of a large extraction.

I move the sync into a helper that returns 0 or an errno value, and the mode helper has the same form. This suits the existing code, where IoFailure takes the error number as an argument. It also keeps the saving of errno before close in one small function. Fail() is still what records the result in Place(), so a later call sees the kept failure as before.

The callers need no change. The extraction code passes whole files to PlaceFile, or copies one through a PlacedFile of its own and calls Place(), and looks only at the resulting Status, so it simply gets success in these cases. Anything that displays temporary() would see a shortened name for a long target. The comment at the top of the source should state the rule, because otherwise a reader could take the ignored errors for an oversight.

A test should place a file with a 255-byte name in a temporary directory and check both the content and that no other entry remains. A second test should use a multi-byte name whose cut falls inside a character, and check that temporary() ends its kept part on a whole one. A short name should still give a dot, the full name and the ending. The fchmod and fsync cases need a special mount or replaced system calls, so they are probably best checked by hand on a share that fixes its modes.

@@ -4,6 +4,10 @@
  * touching the disk, so a caller may chain calls and test the last result. fd_ and temp_ tell how
  * far the work has got, and the destructor closes and unlinks what they still name. Place() comes
  * last, because it gives up the descriptor that Write() needs.
+ *
+ * The target may stand on a file system that fixes the modes of its files or can't sync a
+ * directory, as some memory cards and network shares do. What such a file system doesn't offer is
+ * passed over, since the file is whole without it; any other error is still a failure.
  */
 #include "base/placed_file.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -39,14 +45,66 @@
   return 0666 & ~mask;
 }
 
+// The longest file name, in bytes, that is sure to fit in dir.
+std::size_t NameLimit(const std::string& dir) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  // pathconf gives -1 both for an error and for "no limit". A larger answer is capped too: some
+  // file systems count characters, and report the bytes that so many characters could take.
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongest) : kLongest;
+}
+
+// The pattern for mkstemp: a hidden name beside target that starts like the target's own. A long
+// name is cut so that the temporary one fits wherever the target's does.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string ending = ".tolvex-XXXXXX";
+  const std::string dir = DirectoryOf(target);
+  std::string name = std::filesystem::path(target).filename().string();
+  // The leading dot and the ending count towards the limit as well.
+  const std::size_t extra = 1 + ending.size();
+  const std::size_t limit = NameLimit(dir);
+  std::size_t kept = limit > extra ? limit - extra : 0;
+  if (name.size() > kept) {
+    // Back to the start of a UTF-8 character: a file system that checks its names would refuse one
+    // that ends in half a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return dir + "/." + name + ending;
+}
+
+// Whether error says that the file system lacks the operation, not that the operation went wrong.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file the mode that one made by the user would have. Returns 0 or the errno value.
+int GiveUserMode(int fd) {
+  if (fchmod(fd, UserMode()) == 0) return 0;
+  const int error = errno;
+  // The file was made by this process, so EPERM means that the mount decides on owner and mode. A
+  // file made there by the user would get that same mode.
+  return error == EPERM || NotOffered(error) ? 0 : error;
+}
+
+// Makes a rename in dir last through a crash, where the file system can. Returns 0 or the errno
+// value.
+int SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved here because the close below may overwrite errno.
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return NotOffered(error) ? 0 : error;
+}
+
 }  // namespace
 
 PlacedFile::PlacedFile(std::string target)
     : target_(std::move(target)), signal_guard_(kNoSignalGuard) {
   status_ = CheckReplaceable(target_);
   if (!status_) return;
-  const std::string name = std::filesystem::path(target_).filename().string();
-  std::string pattern = DirectoryOf(target_) + "/." + name + ".tolvex-XXXXXX";
+  std::string pattern = TemporaryPattern(target_);
   // mkstemp replaces the X's in pattern itself, so the real name is known only after the call.
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) {
@@ -56,7 +114,8 @@
   temp_ = pattern;
   signal_guard_ = GuardOnSignal(temp_);
   // mkstemp creates the file with mode 0600, which would otherwise stay with it after the rename.
-  if (fchmod(fd_, UserMode()) != 0) status_ = Failure(IoFailure("Can't write", temp_, errno));
+  if (const int error = GiveUserMode(fd_); error != 0)
+    status_ = Failure(IoFailure("Can't write", temp_, error));
 }
 
 PlacedFile::~PlacedFile() {
@@ -119,13 +178,9 @@
   temp_.clear();
   ReleaseSignalGuard(signal_guard_);
   signal_guard_ = kNoSignalGuard;
-  const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dir >= 0 && fsync(dir) == 0;
-  // Saved here because the close below may overwrite errno.
-  const int error = errno;
-  if (dir >= 0) close(dir);
   // The new file already stands at the target by now: this failure doesn't bring the old one back.
-  if (!synced) return Fail(Failure(IoFailure("Can't sync the directory of", target_, error)));
+  if (const int error = SyncDirectory(DirectoryOf(target_)); error != 0)
+    return Fail(Failure(IoFailure("Can't sync the directory of", target_, error)));
   return status_;
 }
 
